The metronome click sounds the same on each beat, so a user previewing a loop hears the tempo but cannot tell where a bar begins. Give the first beat of every four-beat bar a higher-pitched click, counted from the voice's start, with the other beats sounding as they do now.

The click is a decaying sine at a fixed 1500 Hz, scaled by 0.3. The loop only uses `metroZeit_ % periode`, the position inside the current beat, and skips the frame once that reaches `kMetroFrames`. Which beat it is never enters the calculation, so the clicks cannot differ. The missing number is already at hand, though: `metroZeit_ / periode` is the count of whole beats gone by, and its remainder modulo four gives the place in the bar.

I change the pitch and not the level. A louder accent would add more to a mix that already carries the sound, while a sine at 2250 Hz under the same 0.3 factor and the same decay stays within the same bound. It also still starts at zero and still falls under one per cent by frame 882, so the accented click is as free of jumps as the ordinary one. A separate beat counter would be a second piece of state to reset and keep in step with `metroZeit_`, and the division avoids that. The engine calls `metronom` with only a tempo, so I fix the bar at four beats and leave that call as it is.

Take a `periode` of 22050 frames, which is 120 bpm. At `metroZeit_` 5 the present expression gives about 0.256, and it gives the same value at 22055. With the accent, frame 5 belongs to beat 0 and gives about 0.292, while frame 22055 belongs to beat 1 and keeps 0.256. Frame 88205 belongs to beat 4, so it is accented again. The ordinary click keeps its order of operations, so its samples should not change at all.

A loop whose length is not a multiple of four beats will have its start drift against the accent, because the count runs on from the voice's start. If the tempo changes during play, the beat number follows the new `periode`, just as the click positions already do. A test should play a silent sound with the metronome on, compare the clicks of beats 0 and 4, and check that beats 1 to 3 match each other but differ from beat 0. That `metroZeit_` returns to zero on a restart is probably so, but it still has to be checked, since the accent on the first click relies on it.

@@ -23,7 +23,19 @@
 
 constexpr int kStueck = 1024;        // frames handed to the stretcher at a time
 constexpr int kMetroFrames = 882;    // 20 ms click
+constexpr int kTakt = 4;             // beats in a bar of the metronome
+constexpr double kKlickHz = 1500.0;  // pitch of an ordinary beat's click
+constexpr double kBetontHz = 2250.0; // pitch of the click on a bar's first beat
 constexpr double kPi = 3.14159265358979323846;
+
+// The metronome's click, t frames after its beat; betont gives the higher one of a bar's start.
+float klick(std::int64_t t, bool betont)
+{
+    const double hz = betont ? kBetontHz : kKlickHz;
+    // The sine starts at 0 and has decayed to under one per cent after 882 frames, so the click
+    // neither starts nor ends with a jump.
+    return 0.3f * float(std::sin(2.0 * kPi * hz * double(t) / 44100.0) * std::exp(-double(t) / 180.0));
+}
 
 // True for ratios that mean no stretching: 1 within rounding, and 0 or less.
 bool neutral(double r) { return r <= 0.0 || std::abs(r - 1.0) < 1e-9; }
@@ -423,9 +435,10 @@
         for (int i = start; i < o; ++i, ++metroZeit_) {
             const std::int64_t t = metroZeit_ % periode;
             if (t >= kMetroFrames) continue;
-            // The sine starts at 0 and has decayed to under one per cent after 882 frames, so the
-            // click neither starts nor ends with a jump.
-            const float k = 0.3f * float(std::sin(2.0 * kPi * 1500.0 * double(t) / 44100.0) * std::exp(-double(t) / 180.0));
+            // The whole beats gone by give the place in the bar. They count from the voice's
+            // start, so the first click is an accented one.
+            const bool betont = (metroZeit_ / periode) % kTakt == 0;
+            const float k = klick(t, betont);
             buf[2 * i] += k;
             buf[2 * i + 1] += k;
         }
